The tap tests compare a shared log that holds each tap's name, the event type and the key code. Modifier flags and autorepeat are missing from it, so a tap could be handed an event with its flags stripped, or a held-key repeat as a fresh press, and the log comparisons would still pass. Let the tests check the complete event a tap was called with. Cover typed events, including modifier changes and repeats, replacements handed on to the next tap, and events posted with flags. The existing log expectations should stay as they are.

The callback shared by the test taps formats one string per call from the probe's name, the numeric event type and the key code. A `KeyboardEvent` also carries flags and an autorepeat marker, and neither of them gets into that string. The log is therefore good at showing which taps ran and in what order, but it says little about what each of them was given.

The gap matters because flags are what a keyboard tap usually decides on. A tap that recognises Option plus a key is useless if the simulated services pass it the key without Option. The placement test does check that the application receives key 4 with the Option flag, but for the three taps it compares only entries such as `c:10:4`. If the chain gave the taps a bare event and the application the full one, that test would pass.

Autorepeat has the same problem. `keyDown(4, EventFlags::Option)` and `keyDown(4, EventFlags::Option, true)` both produce `first:10:4` for a probe named `first`. Two different events give identical log entries, so no comparison of the log can tell a repeat from a first press.

The most direct fix would be to extend the log format with flags and autorepeat. I decide against it, because every expected string would change, and most of them exist to show order, where a flags column is only noise. A switch on `Probe` for a longer format would spare those strings, but it would leave two formats to remember, and flag values would have to be spelled out as text.

`KeyboardEvent` already has a defaulted equality operator that covers type, key code, flags and autorepeat. So I give `Probe` a list called `seen`, and the callback appends a copy of the event to it on every call. Tests can then compare real events with real events, using the `EventFlags` names, and the log strings keep their present form and purpose.

The copy has to be taken before the optional `during` step, since `during` receives a mutable pointer and could call `setFlags` on the event. Copying first means `seen` holds the event as it arrived at that tap. It also has to be a value and not a pointer, because the event behind the pointer probably does not outlive the dispatch. The append adds no new requirement on the pointer either, as the log line just before it already calls `event->keyCode()`.

With the new list, the placement test can state its point fully. For `keyDown(4, EventFlags::Option)` the log still gives `c:10:4`, `a:10:4`, `b:10:4`, and in addition each of the three probes must hold exactly one event: key-down 4 with Option. The expected event is the same one the application is already checked against, so the taps and the application are held to one standard.

The replacement test gains from it as well. There, `first` swaps key 4 for key 2 with Command, and the log shows only `second:10:2`. Comparing `second.seen` with `first.replacement` also proves that Command reaches the second tap, and the single entry confirms that `second` was not called for the key swallowed earlier. `first.seen` must hold key-down 4 without flags twice, because a replacement affects what comes after a tap and not what that tap itself is given.

For typed input I want one test that runs a realistic sequence through two taps: Option goes down, key 4 is pressed, key 4 repeats, key 4 is released. Both taps and the application must hold the same four events. The modifier change is expected with key code 58, the code of the Option key, and the repeat differs from the press before it only in its autorepeat marker. The test then lets `first` replace a repeat of key 4 with a plain key-down 2 carrying Command. `first` must see the repeat with Option, while `second` and the application get the replacement exactly, with neither Option nor autorepeat carried over from the original.

Posted events need their own case, because their flags are set on the created event after `createKeyboardEvent` returns. In the posting test, the key-up that goes through the session tap has no flags, so comparing `probe.seen` with `*up` there shows only that a plain event stays plain. A separate test sets Command on a key-down 2 and posts it at the session location, then sets Command and Shift on the same object and posts it again. The log reads `tap:10:2` twice, whereas `seen` must contain first Command alone and then both flags. This works because the services document that posts made outside a callback are delivered at once, and the copy in `seen` is not affected by the later `setFlags`.

I keep away from expectations the interface leaves open. For the notices sent when the system disables a tap, the event may be a placeholder, so I assert nothing about its flags, although the callback records it like any other. I also do not test what happens when a callback alters the event in place, since the callback contract speaks of returning the event unchanged, returning null, or, as the probe's Replace mode does, handing back another event.

One practical point is that `seen` grows for the life of the probe and is independent of the shared log, so clearing the log does not clear it. That suits the replacement test, which wants `first` to show both key presses across a cleared log. Where a test starts a new phase, as the typed sequence does before its replacement step, it clears the lists itself. The work is confined to the test code, and the existing comparisons stay as strict as they are.

@@ -27,6 +27,10 @@
     // Must be set before the tap fires, because the callback appends to it unconditionally;
     // installTap points it at the fixture's log.
     QStringList* log = nullptr;
+    // A copy of every event the tap was called with, oldest first. The log leaves out flags and
+    // autorepeat, so tests that care about those compare these events instead. Clearing the log
+    // does not clear this list.
+    QList<KeyboardEvent> seen;
     Mode mode = Mode::Pass;
     // Read only in Replace mode. It lives in the Probe rather than in the callback, so the pointer
     // returned for it stays valid after the callback returns.
@@ -42,6 +46,8 @@
     auto* probe = static_cast<Probe*>(userInfo);
     probe->log->append(
         QStringLiteral("%1:%2:%3").arg(probe->name).arg(static_cast<quint32>(type)).arg(event->keyCode()));
+    // Copied before during runs, so seen keeps the event as it arrived at this tap.
+    probe->seen.append(*event);
     if (probe->during) {
         probe->during(type, event);
     }
@@ -121,6 +127,11 @@
     EXPECT_EQ(log, (QStringList{"c:10:4", "a:10:4", "b:10:4"}));
     ASSERT_EQ(app->receivedEvents().size(), 1);
     EXPECT_EQ(app->receivedEvents().first(), KeyboardEvent(EventType::KeyDown, 4, EventFlags::Option));
+    // The taps were given the flag as well, which the log does not show.
+    const QList<KeyboardEvent> typed{KeyboardEvent(EventType::KeyDown, 4, EventFlags::Option)};
+    EXPECT_EQ(c.seen, typed);
+    EXPECT_EQ(a.seen, typed);
+    EXPECT_EQ(b.seen, typed);
     EXPECT_EQ(events().taps().size(), 3);
 }
 
@@ -146,6 +157,11 @@
     EXPECT_EQ(log, (QStringList{"first:10:4", "second:10:2"}));
     ASSERT_EQ(app->receivedEvents().size(), 1);
     EXPECT_EQ(app->receivedEvents().first(), first.replacement);
+    // second gets the replacement with its Command flag and was never called for the swallowed
+    // key, while first gets key 4 as typed both times.
+    EXPECT_EQ(second.seen, QList<KeyboardEvent>{first.replacement});
+    const KeyboardEvent typed(EventType::KeyDown, 4, 0);
+    EXPECT_EQ(first.seen, (QList<KeyboardEvent>{typed, typed}));
 
     // A listen-only tap can neither swallow nor change the event.
     log.clear();
@@ -157,6 +173,62 @@
     // The listener runs first because of HeadInsert and its probe swallows, yet first and second
     // still see key-up 4.
     EXPECT_EQ(log, (QStringList{"listener:11:4", "first:11:4", "second:11:4"}));
+}
+
+TEST_F(SimEventServicesTest, TapsSeeFlagsAndAutorepeatOfTypedEvents) {
+    Probe first{QStringLiteral("first")}, second{QStringLiteral("second")};
+    installTap(first);
+    installTap(second);
+
+    // Option goes down, then key 4 is pressed, repeats while held, and is released.
+    session.flagsChanged(EventFlags::Option);
+    session.keyDown(4, EventFlags::Option);
+    session.keyDown(4, EventFlags::Option, true);
+    session.keyUp(4, EventFlags::Option);
+    const QList<KeyboardEvent> typed{
+        KeyboardEvent(EventType::FlagsChanged, 58, EventFlags::Option),
+        KeyboardEvent(EventType::KeyDown, 4, EventFlags::Option),
+        KeyboardEvent(EventType::KeyDown, 4, EventFlags::Option, true),
+        KeyboardEvent(EventType::KeyUp, 4, EventFlags::Option),
+    };
+    EXPECT_EQ(first.seen, typed);
+    EXPECT_EQ(second.seen, typed);
+    EXPECT_EQ(app->receivedEvents(), typed);
+
+    // A replacement brings its own flags and autorepeat; nothing is carried over from the event it
+    // stands in for.
+    first.seen.clear();
+    second.seen.clear();
+    app->clearReceivedEvents();
+    first.mode = Probe::Mode::Replace;
+    first.replacement = KeyboardEvent(EventType::KeyDown, 2, EventFlags::Command);
+    EXPECT_TRUE(session.keyDown(4, EventFlags::Option, true));
+    const QList<KeyboardEvent> repeated{KeyboardEvent(EventType::KeyDown, 4, EventFlags::Option, true)};
+    EXPECT_EQ(first.seen, repeated);
+    EXPECT_EQ(second.seen, QList<KeyboardEvent>{first.replacement});
+    EXPECT_EQ(app->receivedEvents(), QList<KeyboardEvent>{first.replacement});
+}
+
+TEST_F(SimEventServicesTest, TapsSeeAPostedEventWithTheFlagsItHadWhenPosted) {
+    Probe probe{QStringLiteral("tap")};
+    installTap(probe);
+    auto& ev = events();
+
+    // The same event object is posted twice, with Shift added in between.
+    auto down = ev.createKeyboardEvent(nullptr, 2, true);
+    ASSERT_TRUE(down);
+    down->setFlags(EventFlags::Command);
+    ev.post(EventTapLocation::Session, down);
+    down->setFlags(EventFlags::Command | EventFlags::Shift);
+    ev.post(EventTapLocation::Session, down);
+
+    const QList<KeyboardEvent> posted{
+        KeyboardEvent(EventType::KeyDown, 2, EventFlags::Command),
+        KeyboardEvent(EventType::KeyDown, 2, EventFlags::Command | EventFlags::Shift),
+    };
+    EXPECT_EQ(log, (QStringList{"tap:10:2", "tap:10:2"}));
+    EXPECT_EQ(probe.seen, posted);
+    EXPECT_EQ(app->receivedEvents(), posted);
 }
 
 TEST_F(SimEventServicesTest, MaskEnableStateAndRunLoopSourceDecideWhatATapSees) {
@@ -245,6 +317,8 @@
     EXPECT_TRUE(log.isEmpty()) << "annotated-session posts skip session taps";
     ev.post(EventTapLocation::Session, up);
     EXPECT_EQ(log, QStringList{"tap:11:2"});
+    // The key-up was posted without flags and reaches the tap that way.
+    EXPECT_EQ(probe.seen, QList<KeyboardEvent>{*up});
     EXPECT_EQ(receivedCodes(*app), (QList<quint16>{2, 2}));
     EXPECT_EQ(app->receivedEvents().first().flags(), EventFlags::Command);
 
